In the game-goal tutorial, the boosters and the start button of the pre-battle page should stay off until the steps that bring them in. If the page is closed and reopened before then, its start works again, so a player can leave the tutorial early. If the tutorial ends before those steps, the boosters stay dead. Keep both off until their steps, and make them usable again after an early end.

Step 11 of tutorial_gameTarget switches the three booster slots and TouchBtnBattleStart off, waits until battleStartPage is shown, switches them off once more if currentStep is below 17, and returns. The comment there gives the reason for the second switch: the page turns its start back on when it shows. That applies to later showings as well, but the routine has already finished after the first one. Suppose the page first shows at step 13, is closed, and shows again at step 15. Today the start is off after the first showing and on after the second. The player can then start the battle before the tutorial has explained the boosters.

Two more faults sit in the same condition. The boosters come in at step 17 and the start at step 19, yet both are guarded by the same limit of 17, so a page that shows at step 17 or 18 keeps a working start. The routine also checks isEnd only to skip the second switch, and nothing there undoes the first one. If isEnd becomes true at step 12, before the page has shown, the page brings back its own start, but the boosters switched off at step 11 stay off.

I keep the routine alive until the tutorial reaches step 19 or ends, and let it follow the page. It waits for the page to show, switches off whatever is still due to be off, waits for the page to hide, and repeats. In the first example the showing at step 15 now switches the start off again, and a showing at step 18 switches off only the start, since the boosters are already in use. When the routine finds isEnd true, it switches all four buttons on, so in the second example the boosters work again. The start is included because the tutorial may end while the page is open, when no new showing would restore it.

Switching the buttons off on every frame would be shorter, but SwitchButton probably looks the button up by path and logs a missing one, so a wrong path could then fill the log. Acting once per showing avoids that. The cost is that a page hidden and shown again between two checks counts as one showing, which I accept because closing and reopening normally takes separate taps. Both waits also end when the page is gone or the tutorial no longer runs before step 19, so the loop cannot hang on a page that never opens. With no tutorial object the buttons stay off as they do today, because only a tutorial that reports isEnd triggers the restore.

Tests should open the page, close it and open it again at a step below 17, and expect the boosters and the start to be off both times. A showing at step 18 should leave the boosters on and the start off. Setting isEnd before step 17, once with the page hidden and once with it open, should leave all four buttons on after a few frames. The table at the top of the file also has to describe step 11 this way, since it only says that the buttons are switched off.

@@ -20,7 +20,8 @@
 //   52     BattleStartPage/TouchBtnBattleStart                   the pre-battle page's start
 // "tutorial_gameTarget":
 //   11     UICanvas/sideUI/TouchBtnBattleLocation; BattleStartPage/btnConsumable/btnConsumable0..2 and
-//          BattleStartPage/TouchBtnBattleStart switched off
+//          BattleStartPage/TouchBtnBattleStart switched off, and off again when the page shows before the
+//          step that switches them on (17 and 19); all on again when the tutorial ends before that
 //   17     BattleStartPage/btnConsumable/btnConsumable0..2 switched on; btnConsumable0 taken
 //   18     BattleStartPage/consumablePage/itemList/Content, entry 0 (once listed)
 //   19     BattleStartPage/TouchBtnBattleStart switched on and taken
@@ -107,16 +108,31 @@
     case 11: {
         Take(HudBattleButton(btnUIGroup.Get()));
         Finish(turn);
-        const auto switchOff = [this] {
-            for (const char* slot : kBoosterSlots) SwitchButton(battleStartPage.Get(), slot, false);
-            SwitchButton(battleStartPage.Get(), kBattleStart, false);
+        const auto switchBoosters = [this](bool on) {
+            for (const char* slot : kBoosterSlots) SwitchButton(battleStartPage.Get(), slot, on);
         };
-        switchOff();
-        // The page turns its start back on when it shows: until the steps that bring them in, the
-        // boosters and the start stay off.
-        co_await engine::WaitUntil([this] { return !battleStartPage || Shown(battleStartPage); });
+        const auto switchStart = [this](bool on) { SwitchButton(battleStartPage.Get(), kBattleStart, on); };
+        // Whether the page is there and the tutorial still runs before step `bringIn`.
+        const auto before = [this](int bringIn) {
+            const TutorialScript* tutorial = tutorialScript.Get();
+            return battleStartPage && tutorial && !tutorial->isEnd && tutorial->currentStep < bringIn;
+        };
+        switchBoosters(false);
+        switchStart(false);
+        // The page turns its start back on whenever it shows: until the steps that bring them in (17 the
+        // boosters, 19 the start), they go off again at each showing.
+        while (before(19)) {
+            co_await engine::WaitUntil([this, before] { return !before(19) || Shown(battleStartPage); });
+            if (before(17)) switchBoosters(false);
+            if (before(19)) switchStart(false);
+            co_await engine::WaitUntil([this, before] { return !before(19) || !Shown(battleStartPage); });
+        }
+        // A tutorial that ended early never reaches those steps: the page gets its buttons back here.
         const TutorialScript* tutorial = tutorialScript.Get();
-        if (battleStartPage && tutorial && !tutorial->isEnd && tutorial->currentStep < 17) switchOff();
+        if (battleStartPage && tutorial && tutorial->isEnd) {
+            switchBoosters(true);
+            switchStart(true);
+        }
         co_return;
     }
     case 12:
